When a leaderboard test fails, TearDown deletes its folder, so the movie and cache files it compared are gone before anyone can look at them. The uploaded bodies and the log lines already checked are lost as well.

Let a developer set the environment variable KV_KEEP_TEST_FOLDER to anything but 0 to keep the folder of a failed test. That folder should also hold an ordered account of the test's log lines and HTTP request steps, plus the uploaded bodies, and the run should print where it is. Passing tests, and runs without the variable, should clean up as they do now.

TearDown finishes by running rm -rf on the test's folder, whatever the outcome was. That is right for a passing test, but for a failing one it destroys the evidence. The tests compare whole movie files byte by byte against a blob, and a failed comparison of that kind is much easier to understand with the file in hand than from a printed vector of bytes.

The folder is only part of what goes missing. FreeSlot overwrites a slot with a fresh KvFakeHttpRequest, so the copied POST body disappears as soon as the library releases the request. Captured log lines last only until ExpectLog clears them. By the time TearDown runs, a test that checked its log in stages and completed its requests has probably little left in memory to explain what happened.

I therefore want an opt-in switch and not a new default. A folder in /tmp for every failure would pile up on machines where nobody intends to look at it. An environment variable suits this because it needs no change to the fixture's interface or to any test. KV_KEEP_TEST_FOLDER counts as off when it is unset, empty or exactly "0", and as on for any other value.

The decision belongs at the very end of TearDown. The checks there can fail the test themselves, for instance through an unchecked log line, and such a failure deserves its folder as much as one from the test body. HasFailure, which the fixture inherits from the test framework, covers the body, SetUp and the part of TearDown that has already run. When the test has failed and the variable is on, TearDown writes the report, prints the folder and returns before the rm -rf. In every other case the deletion runs as it does today.

For the account of the test I considered writing out capturedLog and the slots of FakeHttp at the end. That would give little: the first is emptied by ExpectLog, and the second keeps only what has not been freed. I also know that one download test assigns a new KvFakeHttp in the middle of its run, which would wipe any history stored inside that structure. So the history gets its own two statics, transcript and postBodies, which neither of those actions touches.

Both statics are filled in every test, whether or not the variable is set. The failure is known only at the end, so there is no earlier moment at which to decide. The cost is a short string per event and one extra copy of each uploaded body, which seems acceptable for test code. It also means that the recording path does not differ between a normal run and a run made to investigate a failure.

A single ordered list is more useful than separate lists for the log and the requests. The question after a failure is often whether an error line came before or after a certain reply, and two files would not answer it. CaptureLine adds its line to the same transcript that StartPost, StartGet, Finish and FreeSlot write to, so the order in the file is the order of the events.

Take a test that uploads 312 bytes through request 1, ends it as Done without a reply, and then fails a comparison after the slot has been freed. Under the present lines, the slot is blank again and the folder is deleted. With the variable set to 1, the transcript holds "POST #1: 312 bytes, post-0001.dat", then "END #1: Done, no reply", then "FREE #1: Done". The 312 bytes lie beside it in post-0001.dat, and the folder stays.

With the variable unset or set to 0, the same failing test ends with the same rm -rf as now and prints nothing extra. A passing test also loses its folder when the variable is 1, because HasFailure is false. That keeps a full run with the option on from leaving a folder for each test.

The number of a POST body cannot be the request number. Slots are reused, so request 1 may carry several uploads in one test, and later bodies would overwrite earlier ones. The files are numbered by position in postBodies, starting at 1, and the transcript line names the file next to the request number, so the two can be matched.

Refused starts need a line too. StartPost and StartGet return 0 when TakeSlot finds nothing, and a test of a full client depends on exactly that. Both now note the refusal, the GET with its URL and the POST with its size. The existing counters keep their meaning: posts still rises only for a start that got a slot, and gets still receives its entry before the slot is sought.

FreeSlot has to read the status before it clears the slot, or every line would say Running, which is the default of a fresh request. A slot that is not in use also holds a default status, so that case is written as "not in use" and not as a running request. A request released in mid-transfer then shows up as "FREE #2: Running", which tells it apart from one released after its end. The range check around the clearing stays in place, so a number outside the slots is never used as an index.

There are a few smaller edges. If mkdtemp fails, folder is empty, and writing a report then would aim at the root directory, so an empty folder skips the keeping. The report goes into a subfolder of its own, so that its files do not mix with those the library or a test wrote. The folder's random name says nothing about its test, so SetUp begins the transcript with the suite and test name; replacing the whole list there also drops the previous test's lines.

No existing check changes, and the transcript is never compared with anything, so the current tests should pass as before. A test of the option itself would need a deliberately failing test in a child process, which I consider too much machinery here. A manual check is enough: break one expectation, run once with the variable at 1 and once at 0, and confirm that the first run leaves the files and the second leaves none. It should also confirm that a log line already consumed by ExpectLog still appears in the transcript.

@@ -30,12 +30,57 @@
 std::u16string testTempFolder;
 std::vector<std::u16string> capturedLog;
 
+// Set to anything but 0, this variable makes TearDown leave the folder of a failed test in place
+// and add the two lists below to it. They are filled in every test, because a failure is known only
+// at the end. They are separate from capturedLog, which ExpectLog clears, and from FakeHttp, which
+// a test may replace halfway.
+constexpr const char* kKeepVariable = "KV_KEEP_TEST_FOLDER";
+
+// The test's name, then one line for each log line and each step of a request, in order.
+std::vector<std::string> transcript;
+// The body of every POST that got a slot, in the order of their starts.
+std::vector<std::vector<u8>> postBodies;
+
+bool KeepsFailedFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The file of a POST body in the report. Counted from 1 over the whole test and not by request,
+// since one slot can serve several uploads.
+std::string PostFileName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "post-%04u.dat", static_cast<unsigned>(number));
+    return name;
+}
+
+const char* StatusName(KvHttpStatus status) {
+    switch (status) {
+        case KvHttpStatus::Running: return "Running";
+        case KvHttpStatus::Failed: return "Failed";
+        case KvHttpStatus::Done: return "Done";
+        case KvHttpStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown status";
+}
+
+void NoteRequest(const char* step, u32 request, const std::string& detail) {
+    transcript.push_back(std::string(step) + " #" + std::to_string(request) + ": " + detail);
+}
+
+std::vector<u8> TranscriptBytes() {
+    std::string text;
+    for (const std::string& line : transcript) text += line + '\n';
+    return Bytes(text);
+}
+
 // Installed as the log sink. Lines are kept until ExpectLog clears them, and any left at the end
-// fail the test.
+// fail the test. The transcript keeps its own copy.
 void CaptureLine(u32 level, const char16_t* text) {
     char16_t line[KvScriptLog::kLineUnits];
     KvScriptLog::FormatLine(level, text, line, KvScriptLog::kLineUnits);
     capturedLog.push_back(line);
+    transcript.push_back("LOG " + testing::PrintToString(LogText(capturedLog.back())));
 }
 
 // The limit applies to each call by itself, without a running total: at 10, a 30-byte write stores
@@ -124,6 +169,8 @@
     r.status = status;
     r.hasReply = reply != nullptr;
     if (reply != nullptr) r.reply = *reply;
+    const std::string size = reply != nullptr ? "reply of " + std::to_string(reply->size()) + " bytes" : "no reply";
+    NoteRequest("END", request, std::string(StatusName(status)) + ", " + size);
 }
 
 namespace {
@@ -151,6 +198,11 @@
         FakeHttp().slots[n - 1].post.assign(static_cast<const u8*>(data), static_cast<const u8*>(data) + size);
         FakeHttp().slots[n - 1].url = u"/highscore.php";
         FakeHttp().posts += 1;
+        // A second copy, since the slot's own goes when the library frees it.
+        postBodies.push_back(FakeHttp().slots[n - 1].post);
+        NoteRequest("POST", n, std::to_string(size) + " bytes, " + PostFileName(postBodies.size()));
+    } else {
+        transcript.push_back("POST refused: " + std::to_string(size) + " bytes");
     }
     return n;
 }
@@ -163,6 +215,9 @@
     if (n != 0) {
         FakeHttp().slots[n - 1].isGet = true;
         FakeHttp().slots[n - 1].url = url;
+        NoteRequest("GET", n, testing::PrintToString(LogText(FakeHttp().slots[n - 1].url)));
+    } else {
+        transcript.push_back("GET refused: " + testing::PrintToString(LogText(FakeHttp().gets.back())));
     }
     return n;
 }
@@ -190,6 +245,9 @@
     EXPECT_TRUE(request >= 1 && request <= kSlotCount && FakeHttp().slots[request - 1].inUse)
         << "FreeSlot of request " << request;
     if (request >= 1 && request <= kSlotCount) {
+        // Read before the slot is cleared, which sets the status back to Running.
+        const KvFakeHttpRequest& r = FakeHttp().slots[request - 1];
+        NoteRequest("FREE", request, r.inUse ? StatusName(r.status) : "not in use");
         FakeHttp().slots[request - 1] = KvFakeHttpRequest{};
         FakeHttp().freed += 1;
     }
@@ -222,6 +280,11 @@
 void LeaderboardTest::SetUp() {
     ResetFakeInput(kWindow);
     FakeHttp() = KvFakeHttp{};
+    // The folder's name is random, so the transcript says which test it belongs to.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    transcript.clear();
+    transcript.push_back(std::string(test->test_suite_name()) + "." + test->name());
+    postBodies.clear();
     FakeLevels() = {u"lv1", u"lv2", u"menu"};
     PendingLevel().clear();
     capturedLog.clear();
@@ -295,6 +358,19 @@
         ADD_FAILURE() << "unchecked log line: " << LogText(line);
     }
     KvScriptLog::sink = nullptr;
+    // Decided last, so that a failure of the checks above keeps the folder too. The name is empty
+    // when SetUp could not make a folder.
+    if (HasFailure() && KeepsFailedFolder() && !folder.empty()) {
+        // A subfolder, apart from the files of the library and the test.
+        const std::string report = folder + "/report";
+        EXPECT_EQ(mkdir(report.c_str(), 0755), 0);
+        WriteFile(report + "/transcript.txt", TranscriptBytes());
+        for (size_t i = 0; i < postBodies.size(); ++i) {
+            WriteFile(report + "/" + PostFileName(i + 1), postBodies[i]);
+        }
+        std::printf("Kept the folder of the failed test: %s\n", folder.c_str());
+        return;
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
